The pixel operations of the 32-bit map each work out store offsets and pixel totals by hand, and drawing spells out its clipping once for columns and again for rows. A slip in one place is easy to make and hard to spot. Areas as wide as the map are also filled and drawn row by row, although their pixels form one unbroken block. Please rework filling, clearing, alpha reset, copying, drawing, comparing and data writing to share one treatment of pixel areas, and handle such full-width areas in one step. Pixels, notifications and stored bytes must stay exactly as they are.

The pixel code in this class is correct, but it repeats the same arithmetic in many places. `PixelS` indexes the store with `size_t(y) * size_t(width_) + size_t(x)`, and `DrawTo` builds a similar offset for its source rows. `Clear`, `ResetAlpha`, `CopyMapTo`, `WriteData` and `Equals` each multiply `size_t(width_) * size_t(height_)` for themselves. Every repetition is a chance to drop a cast or mix up a side, and nothing ties them together.

`DrawTo` is the hardest part to check. It keeps six 64-bit variables, `sl`, `st`, `sr`, `sb`, `dl` and `dt`, and writes each clipping step twice, once for x and once for y. To trust it, I have to compare the two halves name by name. A swapped `dl` and `dt` would still compile.

There is also a small inefficiency with the same cause. `FillArea` always calls `std::fill_n` once per row, and `DrawTo` always moves one row at a time. `Clear` has a separate branch that fills the whole store in one call, but only when `clipping_` is false. A clip that spans the full width and leaves out some rows takes the slow path, although its pixels are just as contiguous.

I want one small description of a rectangle of pixels, local to this source file: the first pixel, the width, the height, and the stride between rows. It can answer for itself how many pixels it covers and whether its rows follow one another without a gap, which is the case when the width equals the stride. I make it a template on the pixel type, so a const map gives read-only pixels and the compiler rejects writing through them.

On top of that I need two operations. `ForEachRun` hands out the longest contiguous runs of an area: a single run if there is no gap, otherwise one per row. `CopyArea` moves one area onto another of the same size. Filling and alpha reset use the first, and `CopyMapTo` and `DrawTo` use the second. `WriteData` and `Equals` only need the whole store with its pixel count or byte count.

I considered making these private members of the class, but they need nothing private: a pointer, a store width and a `TRect` are enough. Free helpers in the unnamed namespace keep the class interface as it is. I also considered only extracting the pixel total, but that would leave the doubled clipping in `DrawTo` and the row-by-row handling untouched.

For the clipping I treat one axis at a time. The distance from a source position to its destination is constant along an axis: the destination coordinate minus the source rectangle's first coordinate. With that offset, the clip limits translate into source coordinates, and the surviving span is the maximum of three lower limits up to the minimum of three upper limits. This replaces the step-by-step adjustment of origins, and the same function serves columns and rows. The offset must stay in 64 bits, because a position far outside either bitmap would otherwise wrap around.

Take a 10 x 10 source drawn at (-3, 2) into a clip that runs from 0 to 8 on both axes. Today `sl` starts at 0 and `dl` at -3, then `sl` becomes 3 and `dl` becomes 0, and `sr` is the smaller of 10 and 11, so 7 columns are copied. Vertically `st` is 0, `dt` is 2 and `sb` is 6, so 6 rows are copied. In the new form the horizontal offset is -3, the span starts at the maximum of 0, 0 and 3, and it ends at the minimum of 10, 10 and 11, which gives 7 columns from 3 to destination 0. The vertical offset is 2, so the span runs from 0 to 6. Both forms report the area (0, 2, 7, 8).

Copying within one map needs the most care. Today a downward copy inside the same bitmap starts at the bottom row, so that source rows are read before they are overwritten, and `memmove` covers sideways overlap within a row. `CopyArea` does not know about maps, so I compare the two first-pixel addresses instead. In one store, a destination that starts on a lower row always has the higher address, because the horizontal shift is smaller than a full row. If both start on the same row, the order of rows does not matter. I compare with `std::greater`, because the two pointers may belong to different stores, where the built-in comparison is not specified.

If both areas have no gaps, a single `memmove` covers every overlap on its own. For example, a 100 x 80 map drawn onto itself at (0, 1) moves 79 rows today, one call each, starting from the bottom. With the new code this is one move of 7900 pixels, with the same result. Drawn at (1, 1), the rows are only 99 pixels wide in a store of width 100, so the copy stays row by row, bottom first.

`Clear` then no longer needs its own branch. `clipRect_` equals the bounds exactly when `clipping_` is false, so filling `clipRect_` is right in both cases. On a 100 x 80 map with a clip of rows 20 to 59 over the full width, today's code fills 40 rows separately, whereas the new code fills 4000 pixels at once. The comment beside `clipping_` explains the flag by what `Clear` does with it, so it has to change too.

Notifications must not move. `Clear` still skips the filling while measuring and then calls `Changed`. `DrawTo` still returns silently when the clipped span is empty on either axis, which also covers an inverted source rectangle, and otherwise reports only the clipped destination. `ResetAlpha` keeps its guard, and `CopyMapTo` keeps the check that neither map is Empty, so no null pointer reaches the move.

`WriteData` keeps its blocks of 65536 pixels and the byte writer that lays them out, so the stored form is identical. `Equals` still compares sizes before bytes, and both areas there are whole stores, so one `memcmp` over them is valid. `PixelS` can use `TRect::Contains`, which applies the same half-open test, together with the const `Pixel` accessor.

The program's tests already draw a map onto itself at (-1, -1) and fill through an oversized rectangle. For this rework I would also pin downward self-copies, once at full width and once shifted by a column, against a copy made through a second map. A full-width clip with rows left out should show untouched pixels directly above and below it after `Clear`. Drawing at coordinates near the 32-bit limits should change nothing and fire no notice when the result lies outside the clip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
 
 #include "platform/ByteReader.h"
@@ -28,6 +29,84 @@
   if (uint64_t(width) * uint64_t(height) * sizeof(TColor32) > TPixelBuffer::kMaxBytes) return -1;
   // Reached only when both limits hold, so the product fits the int64_t result.
   return width * height;
+}
+
+// A rectangle of pixels in the store of a map: Height rows of Width pixels each, the rows Stride
+// pixels apart. T is TColor32, or const TColor32 for pixels that are only read. It points into
+// the store, so it is made where it is used and lives no longer than the store does.
+template <class T>
+struct TPixelArea {
+  T* First = nullptr;  // the leftmost pixel of the top row
+  size_t Width = 0;
+  size_t Height = 0;
+  size_t Stride = 0;  // the width of the whole store, at least Width
+
+  T* Row(size_t y) const { return First + y * Stride; }
+  size_t Count() const { return Width * Height; }
+  size_t Bytes() const { return Count() * sizeof(T); }
+  // Rows as wide as the store follow one another without a gap: the area is one run of pixels.
+  bool Gapless() const { return Width == Stride; }
+};
+
+// The pixels of area in a store whose rows are storeWidth pixels wide. The area must lie inside
+// the bounds of the map.
+template <class T>
+TPixelArea<T> MakeArea(T* bits, int32_t storeWidth, const TRect& area) {
+  const size_t stride = size_t(storeWidth);
+  return {bits + size_t(area.Top) * stride + size_t(area.Left), size_t(area.Width()),
+          size_t(area.Height()), stride};
+}
+
+// Calls visit(first, count) for the runs of neighbouring pixels that make up the area: one run
+// for a gapless area, otherwise one for each row, the top row first.
+template <class T, class Visit>
+void ForEachRun(const TPixelArea<T>& area, Visit&& visit) {
+  if (area.Gapless()) {
+    visit(area.First, area.Count());
+    return;
+  }
+  for (size_t y = 0; y < area.Height; ++y) visit(area.Row(y), area.Width);
+}
+
+// Copies src onto dst, which has the same width and height. The two may overlap within one store:
+// dst then receives the pixels that src held before the call.
+void CopyArea(const TPixelArea<TColor32>& dst, const TPixelArea<const TColor32>& src) {
+  if (dst.Gapless() && src.Gapless()) {
+    // memmove takes care of any overlap of the two blocks.
+    std::memmove(dst.First, src.First, src.Bytes());
+    return;
+  }
+  const size_t rowBytes = src.Width * sizeof(TColor32);
+  // Within one store a copy downwards must start at the bottom row, so that source rows are read
+  // before they are overwritten. Its destination then has the higher address. Between two stores
+  // the order of the rows does not matter; std::greater also orders pointers of different stores.
+  const bool bottomUp = std::greater<const TColor32*>{}(dst.First, src.First);
+  for (size_t i = 0; i < src.Height; ++i) {
+    const size_t y = bottomUp ? src.Height - 1 - i : i;
+    // memmove, because a row moved sideways may overlap itself.
+    std::memmove(dst.Row(y), src.Row(y), rowBytes);
+  }
+}
+
+// One axis of a copy: Count pixels from position Src of the source go to position Dst of the
+// destination. A Count below 1 means that nothing is left to copy.
+struct TCopySpan {
+  int64_t Src = 0;
+  int64_t Dst = 0;
+  int64_t Count = 0;
+};
+
+// Clips one axis of a copy. The source positions srcFrom..srcTo-1, the first of which goes to
+// dstAt, are cut to a source of srcSize pixels and to the destination's clipFrom..clipTo-1.
+// Example: 0..9 of 10 pixels drawn at -3 into a clip of 0..7 gives Src 3, Dst 0 and Count 7.
+TCopySpan ClipSpan(int32_t srcFrom, int32_t srcTo, int32_t srcSize, int32_t dstAt,
+                   int32_t clipFrom, int32_t clipTo) {
+  // Added to a source position, this gives its destination. It is kept in 64 bits: positions far
+  // outside either bitmap must not wrap around into it.
+  const int64_t offset = int64_t(dstAt) - srcFrom;
+  const int64_t from = std::max({int64_t(srcFrom), int64_t(0), clipFrom - offset});
+  const int64_t to = std::min({int64_t(srcTo), int64_t(srcSize), clipTo - offset});
+  return {from, from + offset, to - from};
 }
 
 }  // namespace
@@ -148,11 +227,9 @@
 void TCustomBitmap32::HandleChanged() { OnHandleChanged(this); }
 
 TColor32 TCustomBitmap32::PixelS(int32_t x, int32_t y) const {
-  // Half-open test: Right and Bottom lie outside. The clip lies inside the bounds, so the index
-  // stays within the store.
-  if (x >= clipRect_.Left && x < clipRect_.Right && y >= clipRect_.Top && y < clipRect_.Bottom)
-    return Bits()[size_t(y) * size_t(width_) + size_t(x)];
-  return outerColor_;
+  // Half-open test: Right and Bottom lie outside. The clip lies inside the bounds, so Pixel reads
+  // within the store.
+  return clipRect_.Contains(x, y) ? Pixel(x, y) : outerColor_;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,7 +243,7 @@
   // 24.8 fixed point: a Right of 100 becomes 25600.
   clip256Rect_ = {shifted(clipRect_.Left, 8), shifted(clipRect_.Top, 8),
                   shifted(clipRect_.Right, 8), shifted(clipRect_.Bottom, 8)};
-  // When the clip covers the bounds, Clear fills the whole store in one pass.
+  // Only what Clipping reports: Clear goes by the clip rectangle itself.
   clipping_ = !(clipRect_ == BoundsRect());
 }
 
@@ -262,10 +339,9 @@
 // Filling
 
 void TCustomBitmap32::FillArea(const TRect& area, TColor32 value) {
-  // Callers pass an area inside the bounds; each row is filled from area.Left for the area's
-  // width.
-  const size_t w = size_t(area.Right - area.Left);
-  for (int32_t y = area.Top; y < area.Bottom; ++y) std::fill_n(ScanLine(y) + area.Left, w, value);
+  // Callers pass an area inside the bounds; one as wide as the map is filled in a single pass.
+  ForEachRun(MakeArea(Bits(), width_, area),
+             [value](TColor32* run, size_t count) { std::fill_n(run, count, value); });
 }
 
 void TCustomBitmap32::Clear(TColor32 fillColor) {
@@ -273,12 +349,8 @@
   if (Empty()) return;
   // While measuring nothing is filled, yet Changed still reports the whole bounds, even when
   // clipping.
-  if (!measuringMode_) {
-    if (clipping_)
-      FillArea(clipRect_, fillColor);
-    else
-      std::fill_n(Bits(), size_t(width_) * size_t(height_), fillColor);
-  }
+  // When not clipping, clipRect_ is the whole bounds.
+  if (!measuringMode_) FillArea(clipRect_, fillColor);
   Changed();
 }
 
@@ -304,9 +376,9 @@
   if (!measuringMode_ && !store_.Empty()) {
     // Only the top byte is replaced: with alpha 0x80 the pixel 0x12345678 becomes 0x80345678.
     const TColor32 a = TColor32(alphaValue) << 24;
-    const size_t n = size_t(width_) * size_t(height_);
-    TColor32* bits = Bits();
-    for (size_t i = 0; i < n; ++i) bits[i] = (bits[i] & 0x00FFFFFFu) | a;
+    ForEachRun(MakeArea(Bits(), width_, BoundsRect()), [a](TColor32* run, size_t count) {
+      for (size_t i = 0; i < count; ++i) run[i] = (run[i] & 0x00FFFFFFu) | a;
+    });
   }
   // Changed fires even for an Empty map or while measuring.
   Changed();
@@ -321,9 +393,10 @@
   // Matching sizes keep dst's store; otherwise a zeroed one is made, and EBitmapSizeError may
   // leave dst Empty.
   dst.SetSize(width_, height_);
-  // Both stores now hold width_ x height_ pixels, so one memcpy copies everything.
+  // Both stores now hold width_ x height_ pixels without gaps, so they are copied as one block.
   if (!Empty() && !dst.Empty())
-    std::memcpy(dst.Bits(), Bits(), size_t(width_) * size_t(height_) * sizeof(TColor32));
+    CopyArea(MakeArea(dst.Bits(), dst.width_, dst.BoundsRect()),
+             MakeArea(Bits(), width_, BoundsRect()));
 }
 
 void TCustomBitmap32::CopyPropertiesTo(TCustomBitmap32& dst) const {
@@ -348,46 +421,24 @@
                              const TRect& srcRect) const {
   // No drawing and no Changed when either map is Empty.
   if (Empty() || dst.Empty()) return;
-  // Clip in 64 bits: positions far outside either bitmap must not wrap around into it.
-  int64_t sl = std::max<int64_t>(srcRect.Left, 0), st = std::max<int64_t>(srcRect.Top, 0);
-  // The source rectangle is cut to this map's bounds, and the destination origin moves by whatever
-  // was cut off the left and top.
-  int64_t sr = std::min<int64_t>(srcRect.Right, width_);
-  int64_t sb = std::min<int64_t>(srcRect.Bottom, height_);
-  int64_t dl = int64_t(dstX) + (sl - srcRect.Left), dt = int64_t(dstY) + (st - srcRect.Top);
+  // Columns and rows are clipped alike, each to this map's bounds and to dst's clip.
   const TRect& clip = dst.clipRect_;
-  // Example: a 10 x 10 source drawn at (-3, 2) into a clip of 0..8 moves sl from 0 to 3 and dl to
-  // 0; then sr = min(10, 3 + 8) = 10, so 7 columns are copied.
-  if (dl < clip.Left) {
-    sl += clip.Left - dl;
-    dl = clip.Left;
-  }
-  if (dt < clip.Top) {
-    st += clip.Top - dt;
-    dt = clip.Top;
-  }
-  sr = std::min<int64_t>(sr, sl + (clip.Right - dl));
-  sb = std::min<int64_t>(sb, st + (clip.Bottom - dt));
+  const TCopySpan columns =
+      ClipSpan(srcRect.Left, srcRect.Right, width_, dstX, clip.Left, clip.Right);
+  const TCopySpan rows =
+      ClipSpan(srcRect.Top, srcRect.Bottom, height_, dstY, clip.Top, clip.Bottom);
   // Nothing left after clipping, including an inverted or wholly outside srcRect: return without
   // notice.
-  if (sr <= sl || sb <= st) return;
-  const int32_t w = int32_t(sr - sl), h = int32_t(sb - st);
-  const size_t rowBytes = size_t(w) * sizeof(TColor32);
-  auto copyRow = [&](int32_t i) {
-    // memmove, because within one bitmap a row moved sideways may overlap itself.
-    std::memmove(dst.PixelPtr(int32_t(dl), int32_t(dt) + i),
-                 Bits() + size_t(st + i) * size_t(width_) + size_t(sl), rowBytes);
-  };
-  // Copying within one bitmap downwards must start at the bottom row.
-  if (&dst == this && dt > st) {
-    // Going bottom-up keeps source rows from being overwritten before they are read; upward or
-    // cross-bitmap copies go top-down.
-    for (int32_t i = h - 1; i >= 0; --i) copyRow(i);
-  } else {
-    for (int32_t i = 0; i < h; ++i) copyRow(i);
-  }
+  if (columns.Count < 1 || rows.Count < 1) return;
+  // What is left lies inside both maps, so it fits 32 bits again.
+  const TRect from = {int32_t(columns.Src), int32_t(rows.Src),
+                      int32_t(columns.Src + columns.Count), int32_t(rows.Src + rows.Count)};
+  const TRect to = {int32_t(columns.Dst), int32_t(rows.Dst),
+                    int32_t(columns.Dst + columns.Count), int32_t(rows.Dst + rows.Count)};
+  // Dst may be this map: CopyArea allows the two areas to overlap.
+  CopyArea(MakeArea(dst.Bits(), dst.width_, to), MakeArea(Bits(), width_, from));
   // Only the clipped destination area is reported.
-  dst.Changed({int32_t(dl), int32_t(dt), int32_t(dl) + w, int32_t(dt) + h}, AREAINFO_RECT);
+  dst.Changed(to, AREAINFO_RECT);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,13 +475,14 @@
   // The pixels go out a block at a time, laid out by the byte writer in the file's order (one
   // copy per block where that is the machine's own).
   constexpr size_t kBlockPixels = size_t(1) << 16;
-  const size_t n = size_t(width_) * size_t(height_);
+  // The whole store is gapless, so a block may end in the middle of a row.
+  const TPixelArea<const TColor32> all = MakeArea(Bits(), width_, BoundsRect());
   // Blocks of 65536 pixels (256 KiB): a 300 x 300 map, 90000 pixels, writes one block of 65536 and
   // one of 24464.
-  for (size_t at = 0; at < n; at += kBlockPixels) {
+  for (size_t at = 0; at < all.Count(); at += kBlockPixels) {
     // The writer is reused, so it is cleared for each block.
     out.Clear();
-    out.U32LEs(Bits() + at, std::min(kBlockPixels, n - at));
+    out.U32LEs(all.First + at, std::min(kBlockPixels, all.Count() - at));
     stream.WriteString(out.Bytes());
   }
 }
@@ -465,8 +517,12 @@
   if (Empty() && other.Empty()) return true;
   // Differing dynamic classes never compare equal.
   if (Empty() || other.Empty() || typeid(*this) != typeid(other)) return false;
-  return width_ == other.width_ && height_ == other.height_ &&
-         std::memcmp(Bits(), other.Bits(), size_t(width_) * size_t(height_) * 4) == 0;
+  // Whole stores are gapless, so with equal sizes one comparison covers every pixel.
+  const TPixelArea<const TColor32> mine = MakeArea(Bits(), width_, BoundsRect());
+  const TPixelArea<const TColor32> theirs =
+      MakeArea(other.Bits(), other.width_, other.BoundsRect());
+  return mine.Width == theirs.Width && mine.Height == theirs.Height &&
+         std::memcmp(mine.First, theirs.First, mine.Bytes()) == 0;
 }
 
 bool TCustomBitmap32::DataNeedsWriting(const TPersistent* ancestor) const {
